waitUntilFramed takes a timeoutMs and promises false when showing, framing and painting take longer than that. Today the limit is spent twice: once on waiting for the window to be exposed, then again in full on waiting for the frame. A single xprop run can add up to five more seconds. A test that allows one second may therefore block for several. Please make timeoutMs bound the whole wait for exposure and framing, including any xprop run in progress, so that a window framed only after the limit gives false. Direct frameExtents calls keep their five seconds.

The header describes timeoutMs as the limit for the whole of waitUntilFramed: the window must be shown, framed and painted, and the result is false when that takes longer. The present body does not keep to this. It passes timeoutMs to QTest::qWaitForWindowExposed and then passes the same timeoutMs, undiminished, to QTest::qWaitFor. Whatever the first wait has used is forgotten when the second begins.

There is a second leak below that one. The predicate given to qWaitFor calls frameExtents, which starts an xprop process through xpropValue, and xpropValue waits with a fixed waitForFinished(5000). qWaitFor can only look at its own clock between calls of the predicate, so an xprop run that hangs near the end of the wait holds the test for up to five seconds more, however short the limit is.

An example with timeoutMs at 1000 shows the size of the error. Suppose the window is exposed after 900 ms and the window manager never frames it. Today qWaitFor starts with a fresh 1000 ms, so the function returns false at about 1900 ms. If the last xprop run also hangs, the return can come almost five seconds later still. With a single limit, qWaitFor is left with about 100 ms, any xprop run is held to the same end, and false comes back at about 1000 ms, plus the small cost of stopping the process.

The same arithmetic can change a result and not just a duration. With a limit of 10000, a window exposed after 8000 ms and framed after 12000 ms gives true today, because framing took only 4000 ms of its own allowance. In future it gives false, which is what the header already says. Callers that rely on the default limit on a healthy desktop are probably far from this boundary, since showing and framing normally take a small part of a second, but it is a difference that a caller can notice.

The natural tool is QDeadlineTimer, which Qt Core already provides. It stores a point in time and not a duration, so one object made at the start of waitUntilFramed can be handed down and asked for the remaining time at each step. The alternative is to subtract elapsed milliseconds by hand with a QElapsedTimer, but then xpropValue would need a number that goes stale between its calculation and its use, and the predicate would have to recalculate it on every call.

I give xpropValue an optional deadline after its options, with Forever as the default. Calls that do not name a deadline therefore keep the behaviour they have now. Inside, the effective limit is the earlier of the caller's deadline and five seconds from now. std::min works directly on two QDeadlineTimer values, and a deadline of Forever compares later than any finite one, so the five seconds win without a special case. This also avoids a trap with plain integers, where remainingTime() returns -1 for Forever and a minimum of -1 and 5000 would tell waitForFinished to wait without any limit.

If the limit has already passed, xpropValue returns nothing before it starts a process. This matters because qWaitFor probably tests its predicate one last time after its time has run out. Launching xprop only to stop it at once would be wasted work, and the answer would be the same.

Running out of time also becomes a more ordinary event than it is today, when it takes a full five-second hang. At present a timed-out xpropValue simply returns and leaves the running QProcess to its destructor, which prints a warning about destroying a running process and then kills it. I prefer to kill it explicitly and wait for it to end, so that a short limit does not put noise in the test output. The same path is taken when xprop fails to start; there kill() has nothing to act on and the second wait returns at once. The exit code check then stands alone, with the same result as before for a run that ends with an error.

frameExtents is declared in the header with a window as its only parameter, and I do not want to change that declaration for an internal need. The parsing of _NET_FRAME_EXTENTS therefore moves into a helper in the unnamed namespace that also takes a deadline. The public function calls it with Forever, so a direct call still gets up to five seconds and still returns margins in the same order. Giving the helper its own name is clearer than overloading frameExtents across two namespaces.

In waitUntilFramed the deadline is created before the first wait. That wait can still receive timeoutMs itself, since nothing has been used yet. The second wait receives the remaining time, and its predicate reads the frame with the same deadline. If exposure uses up almost everything, the second wait gets close to zero and the function returns false promptly.

The repaint after framing stays where it is. It is a direct call on the window and not something the function waits for, so there is no wait to shorten. I also see no reason to turn a window that was framed in time into a failure because its paint ran slightly past the limit.

A test should show a window late, for example 600 ms into a call with a limit of 1000, and use a window that the window manager leaves alone, so that no frame ever arrives. The call must return false well before 1600 ms, which is roughly where it returns today; a bound of about 1400 ms leaves some room for a busy machine. A window that is shown and framed at once must still give true. The existing tests that start with waitUntilFramed probably cover that case, along with the margins that frameExtents returns.

@@ -1,6 +1,7 @@
 #include "x11_desktop.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
@@ -9,15 +10,24 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace x11test {
 namespace {
 
 // xprop's line for the property, without its name: "= value", or nothing when it is unset.
 // Options go before the property's name ("-f", its name and "32c" print the value as numbers
 // instead of xprop's own rendering).
-std::optional<QByteArray> xpropValue(const QWidget& window, const char* property,
-                                     const QStringList& options = {})
+// Nothing, too, when xprop has not answered by the deadline or within five seconds, whichever
+// comes first.
+std::optional<QByteArray> xpropValue(
+    const QWidget& window, const char* property, const QStringList& options = {},
+    const QDeadlineTimer& deadline = QDeadlineTimer(QDeadlineTimer::Forever))
 {
+    const QDeadlineTimer limit = std::min(deadline, QDeadlineTimer(5000));
+    if (limit.hasExpired())
+        return std::nullopt; // No time left to start xprop in.
+
     QProcess xprop;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Non-ASCII text comes as UTF-8 rather than as octal escapes.
@@ -27,7 +37,13 @@
                 QStringList{QStringLiteral("-id"), QString::number(window.winId()),
                             QStringLiteral("-notype")}
                     << options << QString::fromLatin1(property));
-    if (!xprop.waitForFinished(5000) || xprop.exitCode() != 0)
+    if (!xprop.waitForFinished(int(limit.remainingTime()))) {
+        // Stopped here: a QProcess destroyed while its program runs prints a warning.
+        xprop.kill();
+        xprop.waitForFinished();
+        return std::nullopt;
+    }
+    if (xprop.exitCode() != 0)
         return std::nullopt;
     QByteArray line = xprop.readAllStandardOutput();
     if (line.endsWith('\n'))
@@ -66,6 +82,22 @@
     return QString::fromUtf8(bytes);
 }
 
+// The window manager's frame around the window, or nothing when the window has none yet or
+// xprop does not tell it by the deadline.
+std::optional<QMargins> readFrameExtents(const QWidget& window, const QDeadlineTimer& deadline)
+{
+    const std::optional<QByteArray> value =
+        xpropValue(window, "_NET_FRAME_EXTENTS", {}, deadline);
+    if (!value)
+        return std::nullopt;
+    const QList<QByteArray> numbers = value->split(',');
+    if (numbers.size() != 4)
+        return std::nullopt;
+    // left, right, top, bottom
+    return QMargins(numbers[0].trimmed().toInt(), numbers[2].trimmed().toInt(),
+                    numbers[1].trimmed().toInt(), numbers[3].trimmed().toInt());
+}
+
 } // namespace
 
 std::optional<QString> textProperty(const QWidget& window, const char* property)
@@ -78,15 +110,8 @@
 
 std::optional<QMargins> frameExtents(const QWidget& window)
 {
-    const std::optional<QByteArray> value = xpropValue(window, "_NET_FRAME_EXTENTS");
-    if (!value)
-        return std::nullopt;
-    const QList<QByteArray> numbers = value->split(',');
-    if (numbers.size() != 4)
-        return std::nullopt;
-    // left, right, top, bottom
-    return QMargins(numbers[0].trimmed().toInt(), numbers[2].trimmed().toInt(),
-                    numbers[1].trimmed().toInt(), numbers[3].trimmed().toInt());
+    // No deadline of its own: only xpropValue's limit for one run of xprop applies.
+    return readFrameExtents(window, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 QList<QImage> iconProperty(const QWidget& window)
@@ -118,9 +143,15 @@
 
 bool waitUntilFramed(QWidget& window, int timeoutMs)
 {
+    // One limit for both waits: the time that showing the window takes is no longer there for
+    // framing it, and a run of xprop ends with the limit as well.
+    const QDeadlineTimer deadline(timeoutMs);
     if (!QTest::qWaitForWindowExposed(&window, timeoutMs))
         return false;
-    if (!QTest::qWaitFor([&window] { return frameExtents(window).has_value(); }, timeoutMs))
+    const auto isFramed = [&window, &deadline] {
+        return readFrameExtents(window, deadline).has_value();
+    };
+    if (!QTest::qWaitFor(isFramed, int(deadline.remainingTime())))
         return false;
     // Painted now, on the connection that later reads the screen back: the X server handles
     // one client's requests in order, so a later read sees these pixels.
